When inst_learnArt teaches an art that the role already knows in another slot, the role ends up with that art twice, and a wanted slot that holds a different art loses it for nothing. When the art sits in the very slot being written, its experience is overwritten, even by a lower value. The same happens to the lead when a companion's art is offered to him too. An art already known should stay in its slot, keep the higher of its old and new experience, and the slot named in the questions should be the one really written.

The slot comes from learningSlot, which looks at the wanted number and at which entries are empty. It never looks at which art is being taught. learnInSlot then stores the art and its experience in that slot without asking whether the role has the art elsewhere. The check on the practised manual just before the slot is chosen stops some repeats, but only when ArtManualMap has an entry for the art and practisedSkillLevel is above 0. Every other repeat goes through.

Take a role that has art 45 in slot 3 with experience 900, slots 0 to 3 in use and slot 4 empty. The instruction asks for slot -1, art 45 and experience 0. At present learningSlot returns 4, so slot 4 receives art 45 with experience 0 while slot 3 still holds it with 900. With the new lines the lookup finds slot 3, the higher of 900 and 0 is stored, and slot 4 stays empty. If the instruction wants slot 1 and that slot holds art 12, art 12 is lost today, whereas now it stays.

The second fault is in learnInSlot itself. If the wanted slot already holds art 45 with 900, writing value 0 throws the 900 away. The unconditional write is right when one art replaces another, because the newcomer must not inherit foreign experience, so I keep it for that case. Only when the slot holds the same art do I take the larger value. That does mean an instruction can no longer lower the experience of a known art, which I accept because this handler teaches.

I considered putting the search for a known art inside learningSlot, since that function already walks the slots. However, its result also serves as the slot offered to the lead when a companion shares his figure. If the companion knew the art in slot 7 and the instruction wanted slot 2, the lead would suddenly be offered slot 7. So learningSlot keeps its choice, and a separate lookup, slotOfArt, is applied once to the role and once to the lead, with the chosen slot as the fallback. A lead who does not know the art is offered the same slot as today. Refusing to teach a known art at all would be simpler, but then an instruction with a higher experience would no longer raise it.

Art 0 needs care. learningSlot treats any entry below 1 as empty, and gameData.skill accepts numbers from 0 up, so an instruction can probably carry art 0, perhaps to blank a slot. A plain comparison would match the first empty entry holding 0 and miss the slot that was wanted. Both the lookup and the experience rule therefore treat only arts above 0 as known, and art 0 goes to the wanted slot with the given value as before.

Both questions print a slot number, and it has to be the number that is written afterwards. The lead's own question now uses the slot found for the role, and the offer to the lead uses the slot found for him. The questions themselves, and the conditions for asking them, stay as they are. The lookup has to honour the same slot limit as learningSlot, so I give that clamp a small function of its own, artSlots, instead of repeating it.

A record that already contains the art twice is not cleaned up. The lookup takes the first match and leaves the other entry alone, because deleting entries from a role's list is not the task of a learning instruction.

Tests should pin the two cases above, with art 45 staying in slot 3 at 900 for wanted slots -1 and 1, and a higher value such as 950 raising it. A new art replacing another should still take exactly the given experience. For a companion with the lead's figure, the tests should cover a lead who knows the art in a different slot, checking both the slot in the question and the slot written, and a lead who does not know it. One case with art 0 and an explicit slot should confirm that the wanted slot is the one written.

@@ -113,13 +113,19 @@
     }
 }
 
-// The art slot that learning writes: p2 when it is a slot of the role, else
-// the first empty one, else 0.
+// The usable art slots, held to the real length of a role's art list.
+int artSlots()
+{
+    return std::clamp(gameData.maxArtsPerRole, 0, kLearnedArtSlots);
+}
+
+// The art slot for an art new to the role: p2 when it is a slot of the role,
+// else the first empty one, else 0.
 int learningSlot(const RoleRecord& role, int wanted)
 {
     // An entry below 1 counts as empty. With slots 0 and 1 in use, a wanted slot of -1 gives 2; if
     // no slot is empty the result is 0, so the first art is replaced.
-    const int slots = std::clamp(gameData.maxArtsPerRole, 0, kLearnedArtSlots);
+    const int slots = artSlots();
     if (wanted >= 0 && wanted < slots)
         return wanted;
     for (int slot = 0; slot < slots; ++slot)
@@ -128,12 +134,25 @@
     return 0;
 }
 
+// The first slot in which the role has the art already, else `otherwise`.
+int slotOfArt(const RoleRecord& role, int art, int otherwise)
+{
+    // Art 0 marks an empty slot, so it is never known and always takes `otherwise`.
+    for (int slot = 0; art > 0 && slot < artSlots(); ++slot)
+        if (role[RoleField::ArtFirst + slot] == art)
+            return slot;
+    return otherwise;
+}
+
 // Art and experience are written together, so the new art does not inherit the experience of the
-// one it replaces.
+// one it replaces. An art that the slot holds already keeps the higher experience: 900 stays 900
+// when the value is 0.
 void learnInSlot(RoleRecord& role, int slot, int art, int value)
 {
+    const bool known = art > 0 && role[RoleField::ArtFirst + slot] == art;
+    int16_t& experience = role[RoleField::ArtExperienceFirst + slot];
+    experience = int16_t(known ? std::max(int(experience), value) : value);
     role[RoleField::ArtFirst + slot] = int16_t(art);
-    role[RoleField::ArtExperienceFirst + slot] = int16_t(value);
     char text[128];
     std::snprintf(text, sizeof text, "%s 习得武功 %s", shownRoleName(role).c_str(), getSkillName(art));
     showEventNotice(text, NoticeStyle::Ability);
@@ -294,7 +313,8 @@
     return raiseRoleValue(instruction, RoleField::Fist + skill, instruction[3], -1, kLabels[skill]);
 }
 
-// p1 is the role, p2 the wanted slot, p3 the art and p4 its experience. Every check and the
+// p1 is the role, p2 the wanted slot, p3 the art and p4 its experience. An art that the role knows
+// already stays in its own slot, whatever p2 says. Every check and the
 // question come before the first write, so a refusal changes nothing.
 int inst_learnArt(const int16_t* instruction)
 {
@@ -313,6 +333,7 @@
     if (manual != gameData.ArtManualMap.end() && practisedSkillLevel(id, manual->second) > 0)
         return 0;
     const int slot = learningSlot(*role, instruction[2]);
+    const int ownSlot = slotOfArt(*role, art, slot);
     const std::string artName = getSkillName(art);
     char question[160];
     const int leadPortrait = (*lead)[RoleField::Figure];
@@ -321,19 +342,20 @@
     if (id == 0 && std::find(std::begin(kPlainLeadPortraits), std::end(kPlainLeadPortraits), leadPortrait) ==
                        std::end(kPlainLeadPortraits)) {
         std::snprintf(question, sizeof question, "%s 将要在第%d格洗武功 %s，是否确定？", shownRoleName(*role).c_str(),
-                      slot + 1, artName.c_str());
+                      ownSlot + 1, artName.c_str());
         // An answer of 0 is yes; anything else ends the instruction.
         if (askYesNo(question, 7, 0) != 0)
             return 0;
     }
-    learnInSlot(*role, slot, art, value);
+    learnInSlot(*role, ownSlot, art, value);
     // A companion with the lead's figure, such as portrait 10528 beside 528, offers the art to the
-    // lead too. The slot was chosen from the companion's arts, so it may already be in use for the
-    // lead, hence the second question.
+    // lead too. Unless the lead knows the art, the slot is the one chosen from the companion's
+    // arts, so it may already be in use for the lead, hence the second question.
     if (id != 0 && (*role)[RoleField::Figure] % kPortraitSetSize == leadPortrait % kPortraitSetSize) {
-        std::snprintf(question, sizeof question, "是否也将主角的第%d格洗为武功 %s？", slot + 1, artName.c_str());
+        const int leadSlot = slotOfArt(*lead, art, slot);
+        std::snprintf(question, sizeof question, "是否也将主角的第%d格洗为武功 %s？", leadSlot + 1, artName.c_str());
         if (askYesNo(question, 8, 0) == 0)
-            learnInSlot(*lead, slot, art, value);
+            learnInSlot(*lead, leadSlot, art, value);
     }
     return 0;
 }
